A save can return true although its file may be unreachable after a power cut. When `saveWhole` has to create folders, only the innermost one, which holds the file, is flushed, so the names of the new folders may be lost with the file in them. When the saved path is a symbolic link, `commitReplacement` flushes the link's folder instead of the one where the file was replaced. Both should flush the folders whose contents changed. `makeFolder` should flush the names it creates too, with its answer unchanged. `saveWhole` should fail with the reason, before writing, when new folders cannot be flushed.

A file survives a power cut only if two things are on the disk: its data and every name on the path that leads to it. A name is an entry in its parent folder, so creating a folder or renaming a file changes the parent, and the parent is what has to be flushed. I check the present code against that rule, and it falls short in two places.

The first is folder creation. `makeFolder` calls `mkdir` for each entry in `missing` and then answers with `QFileInfo(clean).isDir()`. Nothing in that loop flushes anything. `saveWhole` calls it and goes straight on to the `QSaveFile`, and the one folder flush at the end of `commitReplacement` covers the folder of the file itself. That makes the file's name durable inside a folder whose own name may still be only in memory.

Take `saveWhole("/data/app/fotos/a.jpg", ...)` where only `/data` exists. Today `/data/app` and `/data/app/fotos` are created, the file is written, and `/data/app/fotos` is flushed. The entry `app` in `/data` and the entry `fotos` in `/data/app` are never flushed explicitly. Some file systems may write them along with the rest, but the code does not ask for it, and the save has already returned true.

The second is the symbolic link. `QSaveFile` writes through a link: it resolves the link and renames the temporary file over the target. `commitReplacement` however flushes `QFileInfo(file.fileName()).absolutePath()`, which is the folder that holds the link. With `/data/conf.db` linking to `/mnt/store/conf.db`, the rename happens in `/mnt/store`, while the flush goes to `/data`, where nothing changed.

For the new folders I want the creation step to say what it made. I move the body of `makeFolder` into an internal `createFolders`, which adds each folder to a `created` list once it is there. A second helper, `syncCreated`, then flushes the parent of each entry through `syncFolder`. In the example above this flushes `/data`, then `/data/app`, and `commitReplacement` flushes `/data/app/fotos` as before. When the folder already exists the list stays empty, so an ordinary save costs no additional flush.

The simpler alternative is to call `syncFolder` inside the loop and ignore its result. That repairs the usual case, but `saveWhole` could then return true after a flush it needed had failed, while `commitReplacement` does report a failed folder flush. I prefer the two to agree. Flushing every ancestor on each save would also work, but it would pay for folders that have been stable for a long time.

`makeFolder` itself must keep its meaning, because its callers, the backup and photo code among them, ask only whether the folder is there. So it flushes what it created and ignores a failure, and its boolean still comes from the existence check. `saveWhole` promises more, so it uses the two helpers directly and returns false with the system's reason when a flush fails. It does this before the `QSaveFile` is opened, so nothing has been written or replaced at that point.

That early failure has a consequence I accept. The folders just created stay on the disk, so a later save finds them, has nothing in `created`, and proceeds to write. The problem is therefore reported by the save that created the folders and not by the following ones. Removing the folders again would allow a full retry, but another process may have started to use them in the meantime, and deleting a folder under it is the worse risk.

The existing concurrency rule in the loop stays: when `mkdir` fails but the folder is there, the loop goes on. I add such a folder to `created` as well. The process that made it may not have flushed its name yet, and this save depends on that name just as much. In `syncCreated` a failure does not stop the loop, so the remaining parents are still tried, and `error` keeps the first reason, which belongs to the outermost folder that failed.

For the link I resolve the path after `commit()` has succeeded, in `committedFolder`. `canonicalFilePath()` follows a whole chain of links, and it also works for a link that pointed to nothing before the save, because the target exists by then. For a plain file it leads to the same folder as today, even if its path passes through a linked folder. It returns an empty string when the file does not exist, which can happen if another process removes it right after the rename. In that case I fall back to the absolute path used today.

One difference for callers needs a check: `syncFolder` probably has to open the folder for reading, so a parent in which the user may create entries but which they may not list would make the first `saveWhole` into a new folder there fail. The program's usual folders belong to the user, so I expect this to be rare, and the caller gets the reason through `error`. The message about a folder that could not be created keeps its text and its condition.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Saving into two missing levels should return true and leave the bytes there. Saving through a link should leave the link in place and put the new bytes in the target, including when the target did not exist. Where the test user is not root, a parent without read permission should, if that assumption about `syncFolder` holds, make `saveWhole` return false with a non-empty `error` and no file, while `makeFolder` in the same parent returns true.

@@ -16,7 +16,11 @@
 
 namespace PrivateFiles {
 
-bool makeFolder(const QString& path) {
+namespace {
+
+// The work of makeFolder(). `created` gets each folder that was missing and is there now,
+// outermost first. Their names are not flushed yet: that is syncCreated()'s part.
+bool createFolders(const QString& path, QStringList& created) {
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
   if (QFileInfo(clean).isDir()) return true;
   // The missing folders, outermost first: only those are created, and so only those get the
@@ -31,8 +35,44 @@
   for (const QString& folder : missing) {
     // Another process may create it at the same moment: what counts is that it is there.
     if (!QDir().mkdir(folder, kFolder) && !QFileInfo(folder).isDir()) return false;
+    // Also when the other process made it: its name may not be on the disk yet.
+    created.append(folder);
   }
   return QFileInfo(clean).isDir();
+}
+
+// Makes the names of the folders from createFolders() durable. A folder's name is an entry of
+// its parent, so it is the parent that is flushed. One failure does not keep the others from
+// being tried; `error` tells the first.
+bool syncCreated(const QStringList& created, QString* error) {
+  bool ok = true;
+  for (const QString& folder : created) {
+    QString reason;
+    if (syncFolder(QFileInfo(folder).path(), &reason)) continue;
+    if (ok && error) *error = reason;
+    ok = false;
+  }
+  return ok;
+}
+
+// The folder in which commit() renamed the file. QSaveFile writes through a symbolic link, so
+// for a link it is the folder of the file it leads to, not the one that holds the link.
+QString committedFolder(const QSaveFile& file) {
+  const QFileInfo info(file.fileName());
+  const QString target = info.canonicalFilePath();
+  // Empty when another process has already removed the file.
+  if (target.isEmpty()) return info.absolutePath();
+  return QFileInfo(target).path();
+}
+
+}  // namespace
+
+bool makeFolder(const QString& path) {
+  QStringList created;
+  const bool ok = createFolders(path, created);
+  // The answer only tells whether the folder is there, so a failed flush does not change it.
+  syncCreated(created, nullptr);
+  return ok;
 }
 
 bool restrict(QFileDevice& file) {
@@ -70,7 +110,7 @@
     if (error) *error = file.errorString();
     return false;
   }
-  return syncFolder(QFileInfo(file.fileName()).absolutePath(), error);
+  return syncFolder(committedFolder(file), error);
 }
 
 bool syncFolder(const QString& folder, QString* error) {
@@ -94,12 +134,16 @@
 
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* error) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!makeFolder(folder)) {
+  QStringList created;
+  if (!createFolders(folder, created)) {
     if (error)
       *error =
           QStringLiteral("a pasta %1 não pôde ser criada").arg(QDir::toNativeSeparators(folder));
     return false;
   }
+  // The file is only as durable as the folders that lead to it. Flushed before the first byte,
+  // a failure here leaves nothing written.
+  if (!syncCreated(created, error)) return false;
   QSaveFile file(path);
   if (!openReplacement(file, error)) return false;
   for (qint64 done = 0; done < bytes.size();) {
